When a check in the channel window tests fails, the output explains little. A wrong pixel colour is reported without its coordinates, and the colours appear as raw bytes. A position outside the painted picture reads as black, so a check for black can pass there by accident. If a tab or display is missing, the tests that use it dereference a null pointer and can take down the whole test program. Failed pixel checks should state the position and both colours as channel values, a position outside the picture should fail as such, and a missing tab or display should end its test with an ordinary failure.

These tests compare painted pixels with `EXPECT_EQ(selected.GetPixel(0, 5), color_white)` and similar lines. When they pass there is nothing to complain about, but a failure is hard to read. `rgb_color` has an `operator==` and, as far as its declaration goes, no way to print itself, so googletest falls back to dumping the object's bytes. The position appears only as source text, which does not help where the coordinate is computed, as in `gap + tab->GetSize().GetWidth() / 2`.

Take a tab whose border at (0, 5) comes out grey where white is expected. Today the failure shows two 12-byte objects, one made of `80-00 00-00` groups and one of `FF-00 00-00` groups, assuming a little-endian machine with four-byte ints. The reader has to decode those into channels. With the new check, the same failure says that pixel (0, 5) is (128, 128, 128), expected (255, 255, 255). That is enough to see that the tab was drawn with the unselected border.

There is a second weakness behind the first. `GetPixel` returns black for any position outside the bitmap, and two of the checks expect `color_black`. One of them is the opening in the display's top border, where x depends on the laid-out positions of the tab and the display. If the layout ever put x at 900 while the picture was 800 by 300 pixels, the present line would read black and pass, although no pixel had been examined. Under the new check that input fails and says that pixel (900, 0) is outside the 800 by 300 bitmap.

I therefore want one helper, `pixel_is`, that takes the bitmap, the position and the expected colour and returns a `testing::AssertionResult`. It tests the bounds first, with x and y at least 0 and strictly below width and height, and then compares the colours. `EXPECT_TRUE` prints the message carried by a failed result, so each call site remains a single line. A small `channels_of` function formats a colour, because the mismatch message needs that twice.

The obvious alternative is a `PrintTo` overload for `rgb_color`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed one. If other test files in the same program also compare `rgb_color` values, which is probable, the googletest printer templates would then be instantiated differently from file to file, and that breaks the one-definition rule. It would also say nothing about computed coordinates or positions outside the picture. A helper with internal linkage avoids all of this.

The other poor failure mode is a lookup that finds nothing. `window->tab(...)` and `window->display(...)` return pointers, and the fact that the first test already asserts that the "(all)" tab is not null shows that null is a possible answer. Yet that same test goes straight on to `window->tab("gossip")->IsShown()` and to both displays without asking. If a regression stopped the gossip channel from being created, the process would probably crash there, and the tests after it would not run or report anything.

`ASSERT_NE` against `nullptr` is the right tool, since continuing makes no sense without the object, and the file already uses that form. `EXPECT_NE` would record the failure and then run into the same dereference. The assertions belong in the test bodies and not in `divert`, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on. A fatal failure in the body still lets the fixture's `TearDown` run, so the window and frame are released as usual.

In the looks test the two tabs are held in local variables, so a bare assertion would print only `all` or `gossip`. I add a short message naming the channel there, and do the same for the tab and the display in the border test. Where the lookup is written inside the assertion, its expression already names the channel. In the paging test I also check the tab's own page button, because it is dereferenced in `left_click`, along with the window's page button.

No expectation gets weaker. Each pixel check keeps its coordinates and its expected colour, and gains the bounds requirement. That requirement should hold with the present program. The checks that expect white or grey can only succeed inside the bitmap already. The corner at (0, 0) is inside whenever (0, 5) is. The middle of the tab lies left of the white pixel checked 5 pixels past its right edge, and it should not be negative, since the tab sits above its display.

The red label counts stay as they are, because integers already print well and `pixels_of` stays within the bitmap by construction. I do not add a test for the helper itself, since its two failure branches are short and the existing pixel checks exercise the success path. Breaking an expected colour by hand once, and moving one coordinate out of range, is a sufficient check of the wording.

@@ -42,6 +42,25 @@
     for (int x = 0; x < b.width(); x++)
       if (b.GetPixel(x, y) == c) n++;
   return n;
+}
+
+// A colour as its three channels, for the message of a failed check.
+std::string channels_of(rgb_color c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Holds when the pixel has the expected colour; a failure names the position and both colours.
+// GetPixel reads black outside the bitmap, so a position out there fails on its own account
+// instead of passing for a black pixel.
+testing::AssertionResult pixel_is(const brel_bitmap &b, int x, int y, rgb_color expected) {
+  if (x < 0 || y < 0 || x >= b.width() || y >= b.height())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << b.width() << " by " << b.height() << " bitmap";
+  const rgb_color actual = b.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << channels_of(actual) << ", expected "
+                                     << channels_of(expected);
 }
 
 // ProcessEvent runs the handlers before it returns, so a test can check the outcome on the next
@@ -95,6 +114,9 @@
   EXPECT_FALSE(window->placeholder_tab()->IsShown());
   EXPECT_FALSE(window->blank_display()->IsShown());
   ASSERT_NE(window->tab("(all)"), nullptr);
+  ASSERT_NE(window->tab("gossip"), nullptr);
+  ASSERT_NE(window->display("(all)"), nullptr);
+  ASSERT_NE(window->display("gossip"), nullptr);
   EXPECT_TRUE(window->tab("(all)")->IsShown());
   EXPECT_TRUE(window->tab("gossip")->IsShown());
   EXPECT_TRUE(window->display("(all)")->IsShown());
@@ -105,16 +127,20 @@
   divert("gossip", "hello\n");
   brel_channel_button *all = window->tab("(all)");
   brel_channel_button *gossip = window->tab("gossip");
+  ASSERT_NE(all, nullptr) << "no tab for (all)";
+  ASSERT_NE(gossip, nullptr) << "no tab for gossip";
+  ASSERT_NE(window->display("(all)"), nullptr);
+  ASSERT_NE(window->display("gossip"), nullptr);
   // State 0 is selected, 1 is unread and 2 is neither.
   EXPECT_EQ(all->image_state(), 0);
   EXPECT_EQ(gossip->image_state(), 1);
   // Selected: white border on the theme's face; unread: grey border and a red label.
   const brel_bitmap selected = painted(all), unread = painted(gossip);
-  EXPECT_EQ(selected.GetPixel(0, 5), color_white);
-  EXPECT_EQ(selected.GetPixel(0, 0), color_black);
-  EXPECT_EQ(selected.GetPixel(selected.width() / 2, 0), color_white);
-  EXPECT_EQ(selected.GetPixel(2, 1), color_white);
-  EXPECT_EQ(unread.GetPixel(0, 5), color_grey);
+  EXPECT_TRUE(pixel_is(selected, 0, 5, color_white));
+  EXPECT_TRUE(pixel_is(selected, 0, 0, color_black));
+  EXPECT_TRUE(pixel_is(selected, selected.width() / 2, 0, color_white));
+  EXPECT_TRUE(pixel_is(selected, 2, 1, color_white));
+  EXPECT_TRUE(pixel_is(unread, 0, 5, color_grey));
   // Blended text can end one step short of full red, so both shades count as label ink.
   EXPECT_GT(pixels_of(unread, color_red) + pixels_of(unread, rgb_color(254, 0, 0)), 5);
   EXPECT_EQ(pixels_of(selected, color_red), 0);
@@ -127,7 +153,7 @@
   EXPECT_FALSE(window->display("(all)")->IsShown());
   EXPECT_EQ(host.focus_returns, 1);
   const brel_bitmap neither = painted(all);
-  EXPECT_EQ(neither.GetPixel(0, 5), color_grey);
+  EXPECT_TRUE(pixel_is(neither, 0, 5, color_grey));
   EXPECT_EQ(pixels_of(neither, color_red), 0);
 }
 
@@ -135,18 +161,24 @@
   divert("gossip", "hello\n");
   brel_channel_button *tab = window->tab("(all)");
   brel_channel_display *display = window->display("(all)");
+  ASSERT_NE(tab, nullptr) << "no tab for (all)";
+  ASSERT_NE(display, nullptr) << "no display for (all)";
   // The difference of the two positions is the tab's left edge in the display's own coordinates,
   // which is what the painted picture uses.
   const int gap = tab->GetPosition().x - display->GetPosition().x;
   const brel_bitmap b = painted(display);
   // The top border is missing below the middle of the tab and present again 5 pixels past its
   // right edge.
-  EXPECT_EQ(b.GetPixel(gap + tab->GetSize().GetWidth() / 2, 0), color_black);
-  EXPECT_EQ(b.GetPixel(gap + tab->GetSize().GetWidth() + 5, 0), color_white);
+  EXPECT_TRUE(pixel_is(b, gap + tab->GetSize().GetWidth() / 2, 0, color_black));
+  EXPECT_TRUE(pixel_is(b, gap + tab->GetSize().GetWidth() + 5, 0, color_white));
 }
 
 TEST_F(ChannelWindow, PagesAndTheirButtons) {
   divert("gossip", "a\n");
+  ASSERT_NE(window->tab("(all)"), nullptr);
+  ASSERT_NE(window->tab("gossip"), nullptr);
+  ASSERT_NE(window->tab("gossip")->page_button(), nullptr);
+  ASSERT_NE(window->page_button(), nullptr);
   // The tab's own page button sends gossip to page 1.
   left_click(window->tab("gossip")->page_button());
   EXPECT_FALSE(window->tab("gossip")->IsShown());
